"Gewichte anpassen" is still written for QStandardItemModel, although the data table that TableContext hands over is a SpaltenSpeicher. It should read its questions from the SpaltenSpeicher and append the weights there as a native column, with the same weights, targets and single undo step as before. The fit must also use the columns the user selected. Today it looks each question up again by its title, so with two columns of the same title the targets typed for the second one are fitted to the answers of the first. Fitting a stored set of targets should still find its questions by title.

The code in front of me handles the data table as a QStandardItemModel. cAppendFittedWeight takes such a model and a QList of QStandardItem pointers, spalteMitTitel and rechne take the model as a const pointer, and anhaengen allocates one item per weight. In the rest of the program the data table is now a SpaltenSpeicher: TableContext::model has that type, cAppendColumn takes a SpaltenSpeicher::Spalte instead of items, and rechne is declared with a const SpaltenSpeicher pointer. The definitions here no longer agree with those declarations, so the command has to be moved over.

Changing the type names alone would not be enough. anhaengen produces data in a form that cAppendColumn no longer accepts, so the column itself has to be made differently. SpaltenSpeicher::Spalte exists for this purpose: a column command fills it before it enters the table. Its anfuegen takes a QVariant and appends one cell. A weight of 0.5 is stored today as a double under Qt::DisplayRole of a new item. In the new code, anfuegen gets the same double as the cell's display value, so the table still holds a number and not a text.

I considered appending an empty column to the table first and filling it with setData, cell by cell. That would announce a change for every respondent and would bypass cAppendColumn, which holds the column while it is out of the table. Building the Spalte completely and handing it over keeps the undo command as it is. The cells travel from anhaengen through the constructor of cAppendFittedWeight into cAppendColumn. A Spalte owns its codes and its pool, so I take it by value and move it at both steps, which avoids copying it twice.

Undo and redo need no new logic. redo still appends the column, writes m_targets into the header under Roles::WeightTargets and then applies the weighting, and SpaltenSpeicher offers columnCount and setHeaderData just as the old model did. cSetWeight and Gewichtung::spalteVon take a QAbstractItemModel, which SpaltenSpeicher is. In that class only the constructor and the type of m_model change.

There is a second problem in the way the fit finds its data, and it lies in the same lines. rechne calls spalteMitTitel for every Ziel, and that function returns the first column whose display title matches. Its own comment says that a later column with the same title is never found. For targets that were stored and come back later, the title is all there is, so the lookup is right. For the command itself it is a detour, because ctx.columns already says which columns the user selected.

The detour gives wrong input as soon as a title repeats. Suppose columns 0 and 3 are both titled "Frage", column 0 holds m and w, and column 3 holds ja and nein. The user selects column 3 and enters targets for ja and nein. Today spalteMitTitel returns 0, and index.value finds neither m nor w, so both distinct values get -2, which the closing loop turns into -1. Every row then counts as having no answer, although column 3 is fully answered. If both columns hold ja and nein, the result is harder to notice, because the weights are fitted to the wrong respondents without any sign of it.

With the new lines, anpassen hands ctx.columns to passeAn, which reads question i from spalten.at(i). In the same example column 3 is read, a respondent with ja gets position 0 and one with nein gets position 1, provided the targets are in that order. This depends on vorgabe.ziele having one entry per selected column in the same order. I state that in a comment at the call, because passeAn relies on it and nothing in its signature enforces it.

I want one implementation of the fit and not two. The member rechne therefore resolves all titles first and then calls passeAn with the columns it found. Its contract stays: it returns false when a question is missing and leaves *out untouched in that case. One detail improves. Today the loop reads and codes the earlier questions before it discovers that a later one is missing, whereas the new loop reads no column until every title is resolved. Changing rechne to take column numbers was the alternative, but its signature is declared elsewhere and its callers rely on titles.

Turning a column into target positions becomes a function of its own, zielPositionen. It keeps reading through SpaltenCodes::of, which now takes a SpaltenSpeicher. The store has a codes call of its own, and using it directly is tempting. However, SpaltenCodes gives the column as the views see it, where a code declared missing is the empty text. With the store's raw codes such an answer could be treated as a real one, and the fit would then disagree with the counts in the views. Staying with SpaltenCodes avoids this, and each distinct value is still looked up only once.

The present code marks an answer without a target as -2 and a blank as -1, and then runs over all rows again to turn every -2 into -1. Nothing reads the difference in between. With targets ja and nein, distinct values ja, vielleicht and blank, and row codes 0, 2, 1, the rows are first 0, -1, -2 and finally 0, -1, -1. The new function uses -1 as the default of index.value and arrives at 0, -1, -1 directly. The separate marker and the extra pass over all rows are no longer needed.

The comment at that closing loop is also wrong. It says that respondents whose answer has no target get the weight 0. Gewichtsanpassung::rechne describes -1 differently: the question leaves the row's weight alone. A respondent who answers vielleicht in one question can therefore still be weighted by another. I describe this meaning at zielPositionen, so that nobody later relies on a zero that is not promised. The behaviour does not change here, because the values passed on are the same.

The proportions are computed as before, by dividing each percentage by 100, so a target of 25 is passed on as 0.25. The trimming range also goes unchanged from vorgabe to Gewichtsanpassung::rechne. For a table whose titles are all different, passeAn thus receives the same columns from ctx.columns as the lookup by title would find, and the weights are the same. The stored targets still name their questions by title, because vorgabe.speichern() is called as before and I do not want to touch a saved format.

The opening comment says that rechne prepares the input of the fit after the prompts. That would be misleading once anpassen calls passeAn directly, so I correct it. The include of QStandardItemModel goes away with its last use, the header of the store is included by name because the code uses SpaltenSpeicher::Spalte, and utility is needed for std::move.

A test should pin down the repeated title first: two columns with the same title and different answers, the second one selected, and weights that meet the targets in the second column. Beside it I would keep a case where rechne gets a title that is not in the table, returns false and leaves the result alone. A third case should check the appended column: its cells hold numbers, its header carries the targets, it is the weight column, and one undo takes both the column and the weighting back. A fourth should mix a blank, an answer without a target and targeted answers, and compare the weights with those of a direct call of Gewichtsanpassung::rechne with -1 for the first two.

@@ -1,16 +1,18 @@
 /*
  * Fits survey weights to target shares and appends them as the weighting column. anpassen asks for
- * the shares of each answer, a weight range and a title. rechne then turns each question into
- * per-respondent target positions and target proportions for Gewichtsanpassung::rechne. When the
+ * the shares of each answer, a weight range and a title. passeAn then turns the column of each
+ * question into per-respondent target positions and target proportions for
+ * Gewichtsanpassung::rechne. The command passes it the selected columns, while the member rechne
+ * finds the columns of a stored set of targets by their titles. When the
  * fit converges, anhaengen pushes one command that appends the column, stores the targets in its
  * header and makes it the weight column, and bericht reports the fit.
  */
 #include "commands/gewichtsanpassungsbefehl.h"
 
 #include <QHash>
-#include <QStandardItemModel>
 #include <QUndoStack>
 #include <cmath>
+#include <utility>
 
 #include "commands/cappendcolumn.h"
 #include "commands/csetweight.h"
@@ -18,6 +20,7 @@
 #include "core/gewichtung.h"
 #include "core/roles.h"
 #include "core/spaltencodes.h"
+#include "core/spaltenspeicher.h"
 #include "core/userinput.h"
 #include "core/waitcursor.h"
 #include "core/zahltext.h"
@@ -28,11 +31,11 @@
 class cAppendFittedWeight : public QUndoCommand
 {
 public:
-    cAppendFittedWeight(QStandardItemModel* m, const QList<QStandardItem*>& items,
-                        const QString& title, const QByteArray& targets, Tabelle1* table)
+    cAppendFittedWeight(SpaltenSpeicher* m, SpaltenSpeicher::Spalte cells, const QString& title,
+                        const QByteArray& targets, Tabelle1* table)
         : m_model(m)
         , m_targets(targets)
-        , m_append(new cAppendColumn(m, items, title))
+        , m_append(new cAppendColumn(m, std::move(cells), title))
     {
         setText(QStringLiteral("Gewichte anpassen"));
         m_append->setTable(table);
@@ -63,58 +66,47 @@
     }
 
 private:
-    QStandardItemModel* m_model;
+    SpaltenSpeicher* m_model;
     QByteArray m_targets;
     cAppendColumn* m_append;
     cSetWeight* m_weight = nullptr;
 };
 
-// Returns the first column whose display title matches, or -1. When titles repeat, later columns
-// with the same title are never found.
-int spalteMitTitel(const QStandardItemModel* m, const QString& titel)
-{
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == titel)
-            return c;
-    return -1;
-}
-
-QString prozentText(double v, int decimals)
-{
-    return ZahlText::shown(v, 'f', decimals);
-}
-}
-
-bool GewichtsanpassungsBefehl::rechne(const QStandardItemModel* m,
-                                      const Gewichtsanpassung::Vorgabe& vorgabe,
-                                      Gewichtsanpassung::Ergebnis* out)
+// Returns for every row of column c the position of its answer in antworten. A row without an
+// answer, or with an answer that has no target, gets -1: the question then leaves the weight of
+// that row alone.
+QVector<int> zielPositionen(const SpaltenSpeicher* m, int c, const QStringList& antworten)
+{
+    QHash<QString, int> index;
+    for (int i = 0; i < antworten.size(); ++i)
+        index.insert(antworten.at(i), i);
+    // SpaltenCodes gives the column as the views see it, so a code declared missing is the empty
+    // text here, like a blank cell.
+    const std::shared_ptr<const SpaltenCodes> cells = SpaltenCodes::of(m, c);
+    // proCode holds the position for each distinct value, so each text is looked up only once.
+    // With targets ja and nein and the values ja, vielleicht and blank, it becomes 0, -1, -1.
+    QVector<int> proCode;
+    proCode.reserve(cells->values.size());
+    for (const QVariant& v : cells->values) {
+        const QString t = v.toString();
+        proCode << (t.isEmpty() ? -1 : index.value(t, -1));
+    }
+    QVector<int> positionen;
+    positionen.reserve(cells->codes.size());
+    for (int code : cells->codes)
+        positionen << proCode.at(code);
+    return positionen;
+}
+
+// Fits the weights of vorgabe; its question i is read from column spalten.at(i).
+Gewichtsanpassung::Ergebnis passeAn(const SpaltenSpeicher* m, const QVector<int>& spalten,
+                                    const Gewichtsanpassung::Vorgabe& vorgabe)
 {
     QVector<QVector<int>> antwort;
     QVector<QVector<double>> anteile;
-    for (const Gewichtsanpassung::Ziel& z : vorgabe.ziele) {
-        const int c = spalteMitTitel(m, z.frage);
-        if (c < 0)
-            return false;
-        QHash<QString, int> index;
-        for (int i = 0; i < z.antworten.size(); ++i)
-            index.insert(z.antworten.at(i), i);
-        const std::shared_ptr<const SpaltenCodes> cells = SpaltenCodes::of(m, c);
-        QVector<int> proCode(cells->values.size(), -1);
-        // proCode holds, for each distinct value, its target position, -1 for a blank or invalid
-        // value, or -2 for an answer that has no target. With targets ja and nein and the values
-        // ja, vielleicht and blank, it becomes 0, -2, -1.
-        for (int i = 0; i < cells->values.size(); ++i) {
-            const QVariant& v = cells->values.at(i);
-            const QString t = v.isValid() ? v.toString() : QString();
-            // An answer without a target weighs nothing in that question's margin.
-            proCode[i] = t.isEmpty() ? -1 : index.value(t, -2);
-        }
-        QVector<int> a;
-        a.reserve(cells->codes.size());
-        // Each entry of codes indexes values, so a gets one target position per entry of codes.
-        // For the values above, codes 0, 2, 1 give 0, -1, -2.
-        for (int code : cells->codes)
-            a << proCode.at(code);
+    for (int i = 0; i < spalten.size(); ++i) {
+        const Gewichtsanpassung::Ziel& z = vorgabe.ziele.at(i);
+        const QVector<int> a = zielPositionen(m, spalten.at(i), z.antworten);
         antwort << a;
         QVector<double> p;
         // Percentages become proportions: a target of 25 is passed on as 0.25.
@@ -122,12 +114,38 @@
             p << x / 100.0;
         anteile << p;
     }
-    // Respondents whose answer has no target get no weight in the fit: their weight is 0.
-    for (QVector<int>& a : antwort)
-        for (int& x : a)
-            if (x == -2)
-                x = -1;
-    *out = Gewichtsanpassung::rechne(antwort, anteile, vorgabe.minimum, vorgabe.maximum);
+    return Gewichtsanpassung::rechne(antwort, anteile, vorgabe.minimum, vorgabe.maximum);
+}
+
+// Returns the first column whose display title matches, or -1. When titles repeat, later columns
+// with the same title are never found; it therefore serves only targets that come without columns.
+int spalteMitTitel(const SpaltenSpeicher* m, const QString& titel)
+{
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == titel)
+            return c;
+    return -1;
+}
+
+QString prozentText(double v, int decimals)
+{
+    return ZahlText::shown(v, 'f', decimals);
+}
+}
+
+bool GewichtsanpassungsBefehl::rechne(const SpaltenSpeicher* m,
+                                      const Gewichtsanpassung::Vorgabe& vorgabe,
+                                      Gewichtsanpassung::Ergebnis* out)
+{
+    // All titles are resolved before any column is read: a missing question computes nothing.
+    QVector<int> spalten;
+    for (const Gewichtsanpassung::Ziel& z : vorgabe.ziele) {
+        const int c = spalteMitTitel(m, z.frage);
+        if (c < 0)
+            return false;
+        spalten << c;
+    }
+    *out = passeAn(m, spalten, vorgabe);
     return true;
 }
 
@@ -135,15 +153,12 @@
                                         const Gewichtsanpassung::Vorgabe& vorgabe,
                                         const QVector<double>& gewichte)
 {
-    QList<QStandardItem*> items;
-    items.reserve(gewichte.size());
-    for (double w : gewichte) {
-        auto* it = new QStandardItem;
-        it->setData(w, Qt::DisplayRole);
-        items << it;
-    }
-    auto* cmd = new cAppendFittedWeight(ctx.model, items, vorgabe.titel, vorgabe.speichern(),
-                                        ctx.table);
+    // The column is filled before it enters the table; its cells hold the weights as numbers.
+    SpaltenSpeicher::Spalte cells;
+    for (double w : gewichte)
+        cells.anfuegen(w);
+    auto* cmd = new cAppendFittedWeight(ctx.model, std::move(cells), vorgabe.titel,
+                                        vorgabe.speichern(), ctx.table);
     if (ctx.undo) {
         ctx.undo->push(cmd);
     } else {
@@ -229,7 +244,9 @@
     {
         // The wait cursor lives only in this block, so it is gone before any message box opens.
         WaitCursor wait;
-        rechne(ctx.model, vorgabe, &e);
+        // vorgabe.ziele holds one question per selected column, in the order of ctx.columns. The
+        // columns are passed on as selected, so a title that occurs twice does no harm.
+        e = passeAn(ctx.model, ctx.columns, vorgabe);
     }
     // A fit that did not converge is reported with its figures and leaves the table unchanged.
     if (!e.konvergiert) {
